The publication tests stop once a failed fetch has left the list empty. They do not check that the user can get the publications afterwards in the same window. Cover that recovery: when the server answers normally again, choosing publication access anew should fill the list, mark the first row and show no further message.

The failure test currently ends with an empty list, an `accessChoice` of 2 and an empty publications text. That pins down the state right after the failure, but not whether the window can leave it. A client that kept its failed state, or a window that treated the access choice as already handled, would still pass. The recovery matters because the user's natural reaction to a server error is to try again without restarting the program.

I continue the same test instead of starting a new window, because only the window that saw the failure can show leftover state. `SetAnswers` with an empty vector restarts the reference server on the same port without fixed answers, so the account's address stays valid. I then pick choice 0 and choice 2 again. Clicking the refresh button would be another way, but whether it is enabled after a failure still has to be checked, and a click on a disabled button would do nothing. The client keeps its HTTP connection between requests, so the restart probably also exercises reconnecting.

The recovered list should hold the same three rows that the first test compares. That comparison sorts the rows because the served order is not fixed, so I move it into a fixture helper, `ExpectThreePublications`, which both tests call. The expected strings are unchanged, and "5 Archive / " still sorts after the row of 23. The check in the first test is therefore as strict as before.

With the present lines, the test ends at 0 rows and the text "". With the new lines, it goes on to require three rows, selected row 0 and the text that `Expected` builds with row 0 marked. The number of messages from the failure is not fixed at one, so I do not expect an absolute count. I read `boxes.Count()` just before the second choice of 2 and require the same value afterwards. If the failure showed two boxes, for example, the count must still be 2 after the successful fetch.

@@ -59,6 +59,17 @@
                            " " + list->topLevelItem(row)->text(0).toStdString() + " / " +
                            list->topLevelItem(row)->text(1).toStdString());
         return rows;
+    }
+
+    // The list holds the three publications of ThreePublications, in any order.
+    static void ExpectThreePublications(MainWindow& window)
+    {
+        std::vector<std::string> rows = Rows(window);
+        // The served order is not fixed, so the rows are sorted before comparing. Sorting compares
+        // strings, so "5 Archive" comes after "23 ...".
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, std::vector<std::string>({"17 Weekly Review / Issues of 2026",
+                                                  "23 Training Films / Internal use", "5 Archive / "}));
     }
 
     static std::string PublicationsText(MainWindow& window, int document)
@@ -101,12 +112,7 @@
 
     EXPECT_TRUE(List(*window)->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(*window, "ButtRefresh")->isEnabled());
-    std::vector<std::string> rows = Rows(*window);
-    // The served order is not fixed, so the rows are sorted before comparing. Sorting compares
-    // strings, so "5 Archive" comes after "23 ...".
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, std::vector<std::string>({"17 Weekly Review / Issues of 2026", "23 Training Films / Internal use",
-                                              "5 Archive / "}));
+    ExpectThreePublications(*window);
     // After a fetch the first row is selected and marked in the document's text, and no message
     // box is shown.
     EXPECT_EQ(SelectedRows(List(*window)), std::vector<int>({0}));
@@ -256,6 +262,17 @@
     // The choice is kept even though the fetch failed; only the list and the text stay empty.
     EXPECT_EQ(window->Parser().Document(0).accessChoice, 2);
     EXPECT_EQ(PublicationsText(*window, 0), "");
+
+    // Once the server answers normally again, choosing the access anew fetches the list, and no
+    // further message box is shown.
+    server.SetAnswers({});
+    ChooseAccess(*window, 0);
+    const std::size_t shown = boxes.Count();
+    ChooseAccess(*window, 2);
+    ExpectThreePublications(*window);
+    EXPECT_EQ(SelectedRows(List(*window)), std::vector<int>({0}));
+    EXPECT_EQ(PublicationsText(*window, 0), Expected(*window, 0));
+    EXPECT_EQ(boxes.Count(), shown);
 }
 
 }  // namespace
